The exit dialog places its four buttons at fixed distances from the middle of the screen, whatever the size of the visible area. When that area is too short for the column, exit and continue are cut off or lie outside it, and when it is too narrow the buttons lose their sides. Those two buttons are the dialog's answers, so they have to be reachable. The dialog should open with the whole column inside the visible area, keeping its proportions. Where the column already fits, the dialog must look exactly as it does now.

The button table in `createContent` gives each button a fixed y: 310 and -310 for exit and continue, 112 and -112 for rate and share. The loop passes `spec.y` straight to `setPosition`. Nothing there asks how large the visible area is, so the layout is right only where there is enough room. The outermost buttons are the first to suffer, and they are the two that answer the dialog's question.

Suppose the button frames are 300 by 100. The exit button then spans 260 to 360 above the menu's origin, and the whole column is 720 tall. In a visible area 1280 high that is fine. In one 600 high there are only 300 units above the centre, so the exit button's centre at 310 is already outside and just the lowest 40 units of the button can be seen. Continue is cut in the same way at the bottom.

What I want is one factor that shrinks the column just enough to fit, and that is exactly 1 when the column fits already. The column's reach has to come from the buttons themselves, because the exit button uses different frames from the other three and the frame sizes are not constants in this code. So the loop keeps the largest half width, and the largest sum of `std::abs(spec.y)` and half height. The factor can be worked out only after the last button is measured, which is why the placing needs a second, short pass.

With the same 300 by 100 buttons and a visible height of 600, the factor is 600 / 720, about 0.833. Exit moves to about 258.3 and is about 83.3 tall, so its top edge lands at 300, exactly the edge of the area. With a visible area 240 wide and 1280 high, the height asks for nothing and the width gives 240 / 300, so the factor is 0.8 and exit sits at 248. When both directions are too small, the smaller factor wins, since the larger one would still leave the column outside on the other axis.

The shorter route would be to scale `_menu` once. I don't want that, because a node scales about its anchor point, and a menu probably has a content size and an anchor of its own, so its origin could move as it shrinks. Scaling every button and multiplying its y by the same factor gives the same picture as scaling the column about the menu's origin, without depending on how the menu is set up. `MenuItemSprite` swaps images when it is pressed, whereas `MenuItemLabel` is the kind that zooms, so a scale set on these buttons should survive a press.

Another option is to pull the buttons closer together and leave their size alone. That keeps them as large as possible to tap, but it stops working once neighbours touch, and it does nothing for a narrow area. A uniform factor handles both directions with one rule and keeps the look of the dialog.

For the available room I take the director's `getVisibleSize` rather than the window size, because what matters is what the player can actually see. It is zero while there is no GL view, and a zero size must not collapse the buttons to nothing, so in that case the factor stays 1. I also add no margin at the edges. A margin would shrink a column that only just fits today, and such a dialog has to stay as it is. The price is that a shrunken column touches the edge of the area.

Comparing half the column with half the visible area assumes that the menu's origin is at the centre of that area. That is probably so, given that the offsets are symmetric about it, but it still has to be checked in the menu class. The captions are probably children of their buttons and so shrink with them. This makes the comment on `kLatinCaptionDrop` imprecise, because the 8 units are now the button's own units, so I correct it. The comment above the table likewise has to say that its offsets are those of the full size.

If a button cannot be made, `_complete` is false and the dialog is going to be refused, so there is no point in fitting what remains. The fit is also decided once, while the content is built. A visible area that changes while the dialog is open does not move the buttons until the dialog is opened again, which seems acceptable for something this short-lived.

A test should pin down the untouched case first: with ample room, each button has scale 1 and y values of exactly 310, 112, -112 and -310. Then, with a visible area shorter than the column, the bounding boxes of exit and continue should lie within half the visible height of the menu's origin, and all four scales should be equal. A narrow, tall area should cover the width. Tapping continue in the shrunken dialog is worth a case as well, because it shows that the menu's hit test follows the scale.

@@ -2,7 +2,8 @@
  * Builds the exit dialog as a dimmed layer holding a touch-holding menu of four sprite buttons
  * stacked top to bottom. show, dismiss and getCurrent go through the game's flow, which keeps the
  * dialog that is up. init loads the settings sheet, then builds the content, and fails unless
- * every button was made. Each button's tag picks its action in onButton.
+ * every button was made. A column too large for the visible area is shrunk, once, as it is built.
+ * Each button's tag picks its action in onButton.
  */
 #include "dialogs/ExitDialog.h"
 
@@ -21,6 +22,8 @@
 #include "scene/menu/MenuItem.h"
 #include "scene/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace gale;
@@ -29,8 +32,29 @@
 
 constexpr unsigned int kDialogColor = 0x99000000; // black at alpha 153
 constexpr float kCaptionSize = 40.0f;
-// Latin captions sit this many units below the button's centre; Chinese ones stay centred.
+// Latin captions sit this many of the button's own units below its centre; Chinese ones stay
+// centred.
 constexpr float kLatinCaptionDrop = 8.0f;
+
+// The factor that brings a column inside the visible area, given how far the column reaches from its
+// centre to each side. It is 1 when the column fits, so nothing is ever enlarged, and when there is
+// no visible area to measure (no GL view is set).
+float fittingScale(float halfWidth, float halfHeight) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    if (visible.width <= 0.0f || visible.height <= 0.0f) {
+        return 1.0f;
+    }
+    const float width = halfWidth * 2.0f;
+    const float height = halfHeight * 2.0f;
+    float scale = 1.0f;
+    if (width > visible.width) {
+        scale = visible.width / width;
+    }
+    if (height > visible.height) {
+        scale = std::min(scale, visible.height / height);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -91,13 +115,16 @@
         int textId;
         float y;
     };
-    // The buttons are symmetric about the menu's origin: exit and continue at ±310, rate and share
-    // at ±112.
+    // The buttons are symmetric about the menu's origin. At full size exit and continue are at ±310,
+    // rate and share at ±112.
     constexpr ButtonSpec specs[] = {
         {kExitTag, 7, 310.0f}, {kRateTag, 3, 112.0f}, {kShareTag, 2, -112.0f}, {kContinueTag, 6, -310.0f}};
     // _complete starts true and any failed button clears it. The loop goes on, so the remaining
     // buttons are still built.
     _complete = true;
+    // How far the full-size column reaches from the menu's origin to each side.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
     for (const ButtonSpec& spec : specs) {
         // Only exit gets the highlighted frames.
         MenuItemSprite* button = createButton(DialogParts::text(spec.textId), spec.tag == kExitTag);
@@ -107,6 +134,23 @@
         }
         button->setTag(spec.tag);
         button->setPosition(0.0f, spec.y);
+        const Vec2 half = LayoutUtil::halfSizeOf(button);
+        halfWidth = std::max(halfWidth, half.x);
+        halfHeight = std::max(halfHeight, std::abs(spec.y) + half.y);
+    }
+    // An incomplete dialog is refused by init, so only a complete one is fitted.
+    const float scale = _complete ? fittingScale(halfWidth, halfHeight) : 1.0f;
+    if (scale >= 1.0f) {
+        return;
+    }
+    // Scaling each button and its offset alike shrinks the column about the menu's origin, wherever
+    // the menu's own anchor point is. For example, 300×100 buttons make a column 720 high; in a
+    // visible area 600 high the factor is 5/6 and exit's top edge meets the top of the area.
+    for (const ButtonSpec& spec : specs) {
+        if (Node* button = _menu->getChildByTag(spec.tag)) {
+            button->setScale(scale);
+            button->setPosition(0.0f, spec.y * scale);
+        }
     }
 }
 
